When the printer's DEVMODE loses its usable OEM area during a run, a single value that cannot be read is reported as "not set". A setting that had no earlier value then looks untouched after a failure, although the new value may still be on the printer. A failed read-back also blames the printer for dropping the value. The result should distinguish a single value that could not be read from one that is not set, both in the write failure and in the put-back report, so that nobody trusts a clean-up that was never confirmed. Array settings keep their present reports.

Both WriteAndVerify and PutBack call session.client.Refresh(), ignore its result and then call ReadSetting. ReadSetting returns an empty optional whenever it has no value to give, and both places take that to mean that the setting is not set. That is right while the engine has a usable DEVMODE. It is wrong when the refresh has just found none, because the library then reads no single value at all, whatever the printer holds.

SettingsClient documents Refresh as running CreateDriverSetting again, and it documents Attach's `complete` as telling whether a DEVMODE with its OEM area was found. The bool from Refresh probably carries that same answer. An earlier check in ReadBackImpossible refuses single values when session.singleValuesReadable is false, but that flag describes the session as it was opened. If another program replaces the DEVMODE halfway through a run, or the spooler stops answering, the flag stays true and the missing value is misread.

The worst result is in PutBack. Suppose a kValueString setting was not set before, is written as "A" and reads back correctly, and the next change fails because the OEM area is gone. PutBack refreshes, reads nothing, sees that result.before is empty as well, and returns. Both putBack and notPutBack stay empty, which according to the comment there means that nothing changed. The printer may still hold "A", and the result gives no hint of it.

The second result is a misleading message. Take an integer that holds 1 and is wanted as 3. If the write is accepted and the OEM area is then missing, WriteAndVerify fails with "written, but reads back as not set". That sends the reader looking for a driver that drops the value, when the value was never read. Failing is still correct, since an unverified write must not pass. Only the stated reason is wrong.

I want one place that refreshes, reads and decides what an absent value means, so I introduce a small FreshReading, holding the optional value and an `unreadable` flag, and a ReadAfresh function that fills it. Both callers already perform the same two steps in the same order, so ReadAfresh replaces them without another refresh or another read on the path where everything works. Changing ReadSetting itself is not an option: its signature is declared in the header, and the command line, the export and the browser page rely on the plain optional.

Treating every failed Refresh as an error would be simpler, but it would break runs that work today. The library reads arrays without the OEM area, so an array can be written and verified in a session where Refresh reports false every time. ReadAfresh therefore looks at the refresh result only when no value came back, and then only for types for which NeedsOemArea is true. A value that was read is compared exactly as before, and an absent array still counts as not set.

DEVMODE field keys need a rule of their own, because they are read through the printer handle and not through the engine. ReadDevModeField is documented to fail only when there is no usable OEM area or the key names no field, and DevModeFieldKey has already confirmed the key. An integer read of such a key that gives nothing is therefore always a failed read, whatever Refresh said. For any other type I leave the flag false: WriteAndVerify refuses a non-integer value for these keys before it writes, so PutBack has no doubt to report.

In PutBack, the branch for a setting with no earlier value now has three cases. If the value is unreadable, notPutBack says that the setting could not be checked, that it was not set before, and that it may now hold a value the library cannot remove. If a value is there, the present text stays. If the setting reads as not set, both fields stay empty as they do now. I word the first case as a possibility, because the same branch also handles the failed setting itself, whose write may have been refused outright.

When there is an earlier value, I keep the present behaviour of writing it again if the current value cannot be read. Skipping that write would leave the new value in place in cases where the write could still get through. With the integer example, PutBack writes 1, the read-back finds nothing, and notPutBack becomes "could not be put back to 1: written, but could not be read back: no usable OEM area could be read from the printer's DEVMODE". Should the area be usable again by then, the write verifies and putBack becomes true.

ReadBackFailure takes the FreshReading and checks `unreadable` first; its other two messages are unchanged. The reason itself sits in one constant, because the write failure and the put-back report both need it. I phrase it as an area that could not be read, not as one that has disappeared, since a false result from Refresh does not reveal the cause, and the library never says why something failed.

Callers get the same structures and the same success results. What they notice is the new failure text for unreadable single values, and a notPutBack that is filled where it used to be empty. The Ansible module, the commands and the browser page all go through ApplyChanges, so they probably pass these texts on as they are. Whether any of them matches on the old wording still has to be checked.

A test should make the OEM area unusable between two single-value writes. It should expect a non-empty notPutBack for the first setting when that one had no earlier value, and the "could not be read back" text when the area goes right after an accepted write. Two further cases guard the limits: a single value that is absent after a successful refresh must still be reported as not set, and an array in a session without the OEM area must still be written and verified.

@@ -4,6 +4,8 @@
  * between the DEVMODE and the library, and planning, applying and putting back all go through
  * them. PlanChanges stores each earlier value in its PlannedChange, and ApplyChanges later
  * restores from that stored value, so a plan that has gone stale would restore stale values.
+ * After a write everything is read through ReadAfresh, which tells a setting that is not set from
+ * one that could not be read because the DEVMODE lost its usable OEM area during the run.
  */
 #include "tools/client/apply.h"
 
@@ -16,29 +18,66 @@
 namespace korvane::tool {
 namespace {
 
-std::string ReadBackFailure(const std::optional<Value>& back) {
-  return back ? "written, but reads back as " + Excerpt(FormatValueDisplay(*back))
-              : "written, but reads back as not set";
+// Why a single value could not be read, for the messages of a run.
+constexpr char kNoOemAreaRead[] = "no usable OEM area could be read from the printer's DEVMODE";
+
+// What a refreshed engine reads for a setting.
+struct FreshReading {
+  std::optional<Value> value;
+  // Set when there is no value because it could not be read: the printer may hold one. When
+  // clear, no value means that the setting is not set.
+  bool unreadable = false;
+};
+
+// Refreshes the engine, then reads the setting. The session's singleValuesReadable dates from
+// when the printer was opened, so the result of this refresh decides here.
+FreshReading ReadAfresh(Session& session, std::u16string_view key, ValueType type) {
+  const bool complete = session.client.Refresh();
+  FreshReading reading;
+  reading.value = ReadSetting(session, key, type);
+  if (reading.value) {
+    return reading;
+  }
+  if (DevModeFieldKey(key)) {
+    // A field of the OEM area always holds an integer, so none means that the area was not read.
+    reading.unreadable = type == kValueInteger;
+  } else {
+    // Arrays are read without the OEM area too, so a missing array is simply not set.
+    reading.unreadable = !complete && NeedsOemArea(type);
+  }
+  return reading;
+}
+
+std::string ReadBackFailure(const FreshReading& back) {
+  if (back.unreadable) {
+    return std::string("written, but could not be read back: ") + kNoOemAreaRead;
+  }
+  return back.value ? "written, but reads back as " + Excerpt(FormatValueDisplay(*back.value))
+                    : "written, but reads back as not set";
 }
 
 // Puts one change back to its earlier value, unless it already holds it (a failed write may
 // not have changed it).
 void PutBack(Session& session, ChangeResult& result) {
-  session.client.Refresh();
-  const std::optional<Value> now = ReadSetting(session, result.key, result.type);
-  // When the setting was unset before and is still unset, both putBack and notPutBack stay empty,
-  // because nothing changed.
+  const FreshReading now = ReadAfresh(session, result.key, result.type);
+  // When the setting was unset before and reads as still unset, both putBack and notPutBack stay
+  // empty, because nothing changed. One that cannot be read may have changed, so it is reported.
   if (!result.before) {
-    if (now) {
+    if (now.unreadable) {
+      result.notPutBack = std::string("could not be checked: it was not set before, and ") +
+                          kNoOemAreaRead +
+                          ", so it may now hold a value that the library cannot remove";
+    } else if (now.value) {
       result.notPutBack =
           "could not be put back: it was not set before and the library cannot remove a "
           "setting; it now holds " +
-          Excerpt(FormatValueDisplay(*now));
+          Excerpt(FormatValueDisplay(*now.value));
     }
     return;
   }
-  // putBack stays false here, since it counts only values that had to be written again.
-  if (now && *now == *result.before) {
+  // putBack stays false here, since it counts only values that had to be written again. A value
+  // that cannot be read is written again, because it may be the new one.
+  if (now.value && *now.value == *result.before) {
     return;
   }
   std::string failure;
@@ -97,10 +136,9 @@
     failure = "the library refused the write";
     return false;
   }
-  session.client.Refresh();
-  const std::optional<Value> back = ReadSetting(session, key, value.type);
-  // The test for no value comes first, because the comparison dereferences back.
-  if (!back || *back != value) {
+  const FreshReading back = ReadAfresh(session, key, value.type);
+  // The test for no value comes first, because the comparison dereferences back.value.
+  if (!back.value || *back.value != value) {
     failure = ReadBackFailure(back);
     return false;
   }
